The JSON-RPC server never times out writing a response: start-up sets both its write timeouts to zero, so a client that stops reading can hold its connection open indefinitely, and operators cannot change that. Let them set a limit through the environment variable `JSONRPC_WRITE_TIMEOUT`, in whole seconds, for the plain and the TLS listener alike. Unset, empty or `0` must keep today's unlimited behaviour. A value that is not a whole number of seconds, is negative or is too large should stop start-up with an error naming the variable. The agent environment ignores the variable.

`StartAPIServers` assigns `{}` to `jsonrpc_->Options.WriteTimeout` and `jsonrpc_->Options.TLSWriteTimeout` just before it starts `jsonrpc_->Serve()`. For the HTTP engine a zero timeout means no limit, so a response to a client that has stopped reading can stay pending for as long as the connection lasts. Because the assignment is unconditional, whatever the options held before is lost, and an operator has no way to choose a limit.

The unlimited default is deliberate, since the comment above the assignment states it outright. Some JSON-RPC methods probably take a long time to answer, and the engine counts the write timeout from the end of reading the request, so the handler's own running time counts against it. That rules out picking a new fixed limit for everyone. The limit has to be opt-in, and the comment on the reading function should mention the handler's time, because whoever picks a value needs to know it.

The most obvious alternative is to delete the two assignments and let the command line decide, since the server's options are filled from there. I don't want that, because the option probably has a non-zero default of its own, and every installation that passes no flag would then suddenly get a limit. Applying the limit only when the option was given explicitly would need knowledge this code does not have. An environment variable fits better: `SERVER_PORT` already configures the agent server that way, and leaving the variable unset can mean exactly what happens today.

One variable is enough for both listeners. The present code treats the plain and the TLS timeout identically, and I see no reason for a slow reader to be tolerated longer on one than on the other. I take whole seconds as the unit, because finer steps are of no use for a limit of this kind and a bare integer needs no unit syntax. `std::chrono::seconds` also converts implicitly to a finer chrono duration, which the option type almost certainly is, given that the engine's own timeouts are set from seconds.

The parsing itself already exists inside `ParseServerPort`: `std::from_chars` over the whole text, with a check that nothing is left over. I move that into `ParseDecimal`, which returns an empty optional on failure, and let each caller write its own error. The explicit `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. `ParseServerPort` therefore accepts and rejects the same texts as before and throws the same message, which matters because that message is visible to whoever starts the agent.

When to reject a bad value needs some thought. If the variable were read only in `StartAPIServers`, a typo would surface just as the servers are about to serve, after the components handed to `SetupDWIX` have been built. `CreateServers` already throws `std::runtime_error` for a bad `SERVER_PORT` or an unusable document, so that is the natural place for the check. The value cannot simply be stored in `jsonrpc_->Options` there, since the command line may fill those options afterwards, and a new member would mean changing the class declaration. So `CreateServers` calls `JsonRpcWriteTimeout` for its check alone, and `StartAPIServers` calls it again to apply the result. Reading one environment variable twice costs nothing, and the comments say why it happens.

I read the variable with `std::getenv` rather than `util::GetEnvVar`. For this variable, being absent is the normal case, and what `util::GetEnvVar` does with an unset name would have to be checked first; it might complain about it. With `std::getenv` a null pointer and an empty string are both plainly visible, and both give zero seconds. An empty value counts as unset because deployment templates often pass a variable through without a value.

Take `JSONRPC_WRITE_TIMEOUT=30`. Under the present lines it has no effect and both timeouts are zero. Under the new ones `ParseDecimal` yields 30, and both options become thirty seconds. With `JSONRPC_WRITE_TIMEOUT=30s`, which is also ignored today, `std::from_chars` stops at the `s`, the end pointer differs from `last`, and `CreateServers` throws `JSONRPC_WRITE_TIMEOUT: "30s" is not a whole number of seconds from 0 to 2147483647`.

The remaining edges follow from the same code. `-5` parses as an integer but fails the sign check, while `0` passes and means no limit, just as it does in the engine. `3000000000` does not fit an `int`, so it is refused instead of being wrapped, and the range in the message explains why. The largest accepted value is about 2.1e18 nanoseconds, which still fits a 64-bit count. Leading blanks and a plus sign are refused, as they already are for `SERVER_PORT`.

In the agent environment `CreateServers` returns before the check, so a stray value there neither fails start-up nor does anything else. That is right, because no JSON-RPC server is created in that branch. The REST server's options are not touched either; the variable's name promises nothing about it. The comment at the top of the file should mention the variable, since that is where a reader looks for what configures these servers.

Tests should pin down that an unset, an empty and a `0` variable leave both timeouts at zero, and that `30` gives thirty seconds on both. They should also check that `30s`, `-5` and `3000000000` make start-up fail with a text beginning with the variable's name, and that a bad value does no harm in the agent environment. For `SERVER_PORT`, an empty text and something like `80a` should still produce the existing `strconv.Atoi` message, as the parsing beneath it has moved.

@@ -1,7 +1,12 @@
 // The wiring of the API servers: the agent REST server in the agent environment, otherwise the
-// JSON-RPC server and, on request, the REST server, with what their handlers serve from.
+// JSON-RPC server and, on request, the REST server, with what their handlers serve from. The
+// environment gives the agent REST server its port (SERVER_PORT) and may give the JSON-RPC server
+// a limit on writing a response (JSONRPC_WRITE_TIMEOUT).
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,15 +25,39 @@
 namespace peldor {
 namespace {
 
+constexpr char kJsonRpcWriteTimeoutVar[] = "JSONRPC_WRITE_TIMEOUT";
+
+// The whole of `text` as a decimal number; none when it is anything else, or does not fit an int.
+std::optional<int> ParseDecimal(const std::string& text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The agent REST server's port from SERVER_PORT; errors name the variable. The listener refuses a
 // number that is no port when it opens.
 int ParseServerPort(const std::string& text) {
-  int port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const std::optional<int> port = ParseDecimal(text);
+  if (!port) {
     throw std::runtime_error("SERVER_PORT: strconv.Atoi: parsing \"" + text + "\": invalid syntax");
   }
-  return port;
+  return *port;
+}
+
+// The JSON-RPC server's limit on writing one response, from JSONRPC_WRITE_TIMEOUT in whole
+// seconds; zero, which is no limit, when the variable is unset or empty. The limit counts from the
+// end of reading the request, so it covers the handler's own time too. Errors name the variable.
+std::chrono::seconds JsonRpcWriteTimeout() {
+  const char* value = std::getenv(kJsonRpcWriteTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::optional<int> seconds = ParseDecimal(value);
+  if (!seconds || *seconds < 0) {
+    throw std::runtime_error(std::string(kJsonRpcWriteTimeoutVar) + ": \"" + value +
+                             "\" is not a whole number of seconds from 0 to 2147483647");
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 // A server's shutdown is the last step of the process: a listener that fails to close goes with
 // it, and there is nothing left to report to. The servers start one after the other, each on a
 // task of its own, and take their signals from one run of the hub, so a signal that comes after
-// the first has started still stops the ones that start later.
+// the first has started still stops the ones that start later. Settings from the environment that
+// cannot be read are refused here, before any server is served.
 void StartupProcess::CreateServers() {
   std::shared_ptr<base::proc::SignalSource> signals = base::proc::SignalHub::Process().NewRun();
   if (agent_) {
@@ -52,6 +82,8 @@
     });
     return;
   }
+  // Only checked here: the options may still be filled, so StartAPIServers applies it.
+  std::ignore = JsonRpcWriteTimeout();
   auto [document, err] = rest::restapi::EmbeddedDocument();
   if (err) throw std::runtime_error(err.Text());
   rest_ = std::make_unique<rest::restapi::Server>(
@@ -86,9 +118,11 @@
   if (base::Error err = jsonrpc_->SetupDWIX(apiCtx, h)) {
     Log().Fatal("Failed to setup DWIX", plogger::Err(err));
   }
-  // The JSON-RPC server never times out writing a response.
-  jsonrpc_->Options.WriteTimeout = {};
-  jsonrpc_->Options.TLSWriteTimeout = {};
+  // Whatever the options hold, the JSON-RPC server never times out writing a response unless
+  // JSONRPC_WRITE_TIMEOUT sets a limit, which then holds for both listeners.
+  const std::chrono::seconds writeTimeout = JsonRpcWriteTimeout();
+  jsonrpc_->Options.WriteTimeout = writeTimeout;
+  jsonrpc_->Options.TLSWriteTimeout = writeTimeout;
   StartServing([this] { return jsonrpc_->Serve(); }, "Failed to start jrpc server");
   if (!config_.StartRestServer) return;
 
